The mail tests delete their temporary folders when they finish, so after a failure the received messages, the raw bytes and the certificates are gone. Please let a developer keep them by setting TABRIX_KEEP_MAIL_FILES in the environment. The value "failed" should keep a server's folder only if its test has failed by the time the server ends. Any other non-empty value should keep every server's folder. Certificates stay whenever the variable is non-empty. Each kept folder should be announced on standard error, and a server's folder should record its test and command line in server.txt. Without the variable, folders are removed as today.

The destructor of `SmtpServer` closes the server's standard input, waits up to five seconds, kills the process if it is still running, and then leaves the rest to the members' destructors. One of those members is the temporary folder, and its destructor deletes it. The certificates are in the same position: `TestCertificates` puts them in a static `QTemporaryDir`, which goes when the program ends. That is right for an ordinary run, but it means that a failing mail test destroys its best evidence just before anyone can look at it.

The evidence matters because the callers check narrow properties. They ask for one header, count how often "Bcc" occurs, or search the wire bytes for a subject. When such a check fails, the developer sees a wrong string or count and then wants the whole message. Today that means adding a temporary print or a breakpoint to the test and running it again.

I want a switch that works without touching any test, which rules out a new field in `Options`: somebody would have to set it in the failing test, and that is the very step I want to avoid. An environment variable fits better, because it can be set for a single run on a developer's machine or on a build server. I call it `TABRIX_KEEP_MAIL_FILES`, in line with the `TABRIX_` prefix that the project's other names carry. An empty value counts as unset, so a script can switch the option off by clearing the variable.

Keeping every folder is useful for a single test but a nuisance for a whole suite, where nearly all servers belong to passing tests. For that reason the value "failed" asks googletest, through `testing::Test::HasFailure()`, whether the current test has a failure so far. Any other non-empty value, such as "1", keeps every server's folder. I prefer this to a fixed list of accepted words, because a misspelt value then leaves too much behind instead of silently leaving too little.

The decision has to be made in the destructor and not when the server starts, since at the start no check of the test has run yet. It also has to come after the wait for the process, so that the folder is announced only once the server has finished writing or has been killed. `setAutoRemove(false)` still takes effect there, because the body of a destructor runs before the members are destroyed. The limit of this timing is that a failure recorded after the server has gone out of scope is not counted under "failed". A server declared at the top of a test body lives until the end of that body, so in the usual case this makes no difference.

The certificates need a different rule. They are made on first use and shared by the whole process, so at that moment nobody knows whether a later test will fail. I keep them whenever the variable is non-empty, even under "failed". The cost is one small folder that may remain after a run in which everything passed. In return, the certificate paths in a kept server's command line still lead to real files.

A folder with a random name says little by itself, and one test may start several servers. I therefore write server.txt into each kept server folder, with the test's name on the first line, the program on the second and then one argument per line. `QProcess` still knows its program and arguments after the process has ended, so nothing extra has to be stored. `current_test_info()` returns a null pointer while no test is running, for example in a suite's setup, and the name then becomes "no test".

Take a test Billing.Sends whose server uses the folder /tmp/a1 and whose header check fails. Under the present code /tmp/a1 is deleted with the server, whatever the environment holds. With the variable set to "failed", /tmp/a1 stays, server.txt begins with Billing.Sends, and standard error shows "Kept the SMTP server's files of Billing.Sends: /tmp/a1". If the same check passes, "failed" lets the folder go, while "1" keeps it and prints the same line. With the variable unset or empty, the destructor returns before any of this and the folder is removed as now.

I send the announcement to standard error, which keeps it apart from googletest's report on standard output. If server.txt cannot be written, I still keep the folder and announce it, because the received messages are the valuable part. I also do not raise a test failure there: an aid for debugging should not change the result of a test.

The behaviour is easiest to confirm by running one passing and one deliberately failing mail test with the variable unset, set to "failed" and set to "1", and looking at which folders remain. A permanent test could set the variable with `qputenv`, let a server go out of scope, check that its `WireFolder()` still exists and contains server.txt, and then delete the folder itself. It would also have to restore the variable afterwards, so that later tests in the same process clean up normally.

@@ -5,6 +5,11 @@
  * temporary folder, which is read afresh on each request. Certificates are made on first use and
  * kept for the whole run. At the end, two helpers build SQL for customers to be mailed and for the
  * mail server's settings.
+ *
+ * To look at the files after a run, set TABRIX_KEEP_MAIL_FILES in the environment: "failed" keeps
+ * the folders of servers whose test has failed by the time the server ends, any other non-empty
+ * value keeps those of all servers. The certificates are kept in both cases. Each kept folder is
+ * named on standard error.
  */
 #include "tests/mail/MailTestSupport.h"
 
@@ -16,9 +21,47 @@
 #include <QSslCertificate>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace mailtest {
 
 namespace {
+
+constexpr char kKeepVariable[] = "TABRIX_KEEP_MAIL_FILES";
+
+// An empty value counts as unset.
+bool KeepsFiles() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
+
+// Only meaningful as a server ends: with "failed" the answer depends on the checks made so far.
+bool KeepsServerFiles() {
+  if (!KeepsFiles()) return false;
+  return qgetenv(kKeepVariable) != "failed" || testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test. There is none while a suite is being set up.
+QString CurrentTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return QStringLiteral("no test");
+  return QString(test->test_suite_name()) + "." + test->name();
+}
+
+void KeepFolder(QTemporaryDir& dir, const QString& what) {
+  dir.setAutoRemove(false);
+  // Standard error keeps this apart from the report of the tests on standard output.
+  std::fprintf(stderr, "Kept %s: %s\n", qUtf8Printable(what), qUtf8Printable(dir.path()));
+}
+
+// Adds server.txt, which tells the kept folders apart: the test, the program and then one
+// argument per line. The folder is kept even when that file cannot be written.
+void KeepServerFiles(QTemporaryDir& dir, const QProcess& process) {
+  const QString test = CurrentTestName();
+  QFile file(dir.path() + "/server.txt");
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write((test + "\n" + process.program() + "\n" + process.arguments().join("\n") + "\n").toUtf8());
+    file.close();
+  }
+  KeepFolder(dir, "the SMTP server's files of " + test);
+}
 
 // The key is left without a passphrase (-nodes), so neither openssl nor the server stops to ask
 // for one.
@@ -58,6 +101,9 @@
   static QTemporaryDir dir;
   static const Certificates certificates = [] {
     const QString d = dir.path();
+    // Whether a later test fails is not known yet, so "failed" keeps the certificates as well; the
+    // command line in a kept server.txt may point to them.
+    if (KeepsFiles()) KeepFolder(dir, "the test certificates");
     MakeCA(d, "ca");
     MakeCA(d, "stranger-ca");
     // Three server certificates for three outcomes: "trusted" has the known authority and the
@@ -109,13 +155,15 @@
 }
 
 // Closes the server's standard input and gives it five seconds to finish before killing it. This
-// runs ahead of the members' destructors, so the process is gone before its folder is removed.
+// runs ahead of the members' destructors, so the process is gone before its folder is removed, and
+// there is still time to keep the folder instead.
 SmtpServer::~SmtpServer() {
   process_.closeWriteChannel();
   if (!process_.waitForFinished(5000)) {
     process_.kill();
     process_.waitForFinished(2000);
   }
+  if (KeepsServerFiles()) KeepServerFiles(dir_, process_);
 }
 
 // A file that does not exist yet gives an empty array, so a count of 0 also covers a server that
